The main window's closing behaviour is only checked for a few choices of connected tabs. Answering Yes is never tried with the global monitor tab connected, so a window that forgot to disconnect it would still pass. Please cover closing for every non-empty choice of connected tabs, with these points pinned down: the question comes before anything is disconnected, a No followed by a later Yes works, already disconnected tabs are left alone, and a tab that holds no connection does not get in the way. The checks should also distinguish the window's own close requests from ordinary button presses.

The purpose of the closing tests is to show that the window closes connections exactly when the user agrees, and exactly those that are open. The Yes test connects tab 0 and tab 1 and then expects tab 2 to have run its handler zero times. Tab 2 therefore appears in that test only as a tab that must be left alone. If the window skipped the third tab altogether, that test would pass just as well.

This matters because an accepted close is when the window has its tabs release a serial port or a probe. ConnectionTab documents that the main window asks each tab on closing and has it close an open connection through its own handler. I want the tests to hold the window to the word "each", with every tab taking both roles, the connected one and the idle one.

There is also an awkwardness in how calls are counted. StandInTab::closeConnection simply calls OpenSer, and OpenSer increments handlerCalls. Since the tests connect a tab through OpenSer too, handlerCalls mixes the test's own presses with the requests of the window. The Yes test works around this by setting the counters of tab 0 and tab 1 back to zero before it closes the window.

I give the stand-in a second counter, closeRequests, which only closeConnection increments. For tab 0 in the Yes test, the present lines connect it, reset handlerCalls and expect 1 after closing. Under the new lines nothing is reset, so handlerCalls must be 2, one call from connecting and one from the window, while closeRequests must be 1. For tab 2 both counters stay at 0. The old check is kept at full strength, and the new one says directly who made the call.

For the choices of connected tabs I use a value-parameterized suite instead of a loop inside one test. With three tabs there are seven non-empty choices, and each gets its own window and its own temporary directory from the fixture. A loop would either reuse a window that has already accepted a close or have to rebuild it by hand. The parameter is a QList<int> of tab positions, which can be compared directly with the positions that read as connected.

That comparison needs a helper which walks the tab widget and collects the connected positions. It goes through ConnectionTab with a dynamic_cast rather than through the static_cast to StandInTab that tab() uses, because one of the cases has a page that is a plain QWidget. Casting that page to StandInTab and reading a member would be undefined behaviour in the test itself.

Take the choice that contains only position 2. Its button goes from "打开连接" to "关闭" when the fixture presses it, so the list of connected tabs is 2 alone. After a Yes the list must be empty, tab 2 must have one close request, and tabs 0 and 1 must have none. If the window missed the third tab, the list would still contain 2 and the request count would be 0, so both checks would fail.

The refusal case goes one step further than the existing one. The existing test checks that the event is not accepted and that tabs 0 and 2 stay connected. I add that the question was shown once, that tab 2's handler also ran only once, and that exactly tabs 0 and 2 are connected. The parameterized version then answers No and, on a second close, Yes. This shows that a refusal leaves the window able to disconnect properly later, with two questions shown and one request per connected tab in total.

The order of question and disconnect deserves its own case. A final state after Yes cannot tell whether the connections were dropped before or after the user was asked. MessageRecorder only records the request and answers from a queue, so I use setMessageHook directly, note the connected tabs at the moment the question arrives, and return Yes. The noted list must equal the parameter. The previous hook goes back right after the close, and no ASSERT stands between installing and restoring it that could leave the lambda behind with references to locals.

An idle tab is more delicate than it looks, because the handler is a toggle. Running it on a disconnected tab opens a connection during shutdown. I cover this with tab 1 pressed twice, so that its button reads "打开连接" again and handlerCalls is 2. After a Yes the count must still be 2 and the other two tabs must stay at 0. A stray call would make the count 3 and set the button to "关闭".

In that case I do not assert how many boxes appear. The window probably asks its question even when nothing is connected, but that still has to be checked, and it is not what the case is about. A queued Yes fits either behaviour. For the same reason the parameterized suite starts from non-empty choices, since its refusal case depends on the question being asked.

The page without a connection follows from the description of TabSpec, which says that a tab that holds a connection implements ConnectionTab. A tab that holds none is therefore legitimate as a plain QWidget. The window probably casts each page and skips those that are no ConnectionTab. I place the plain page between two connected tabs, so a loop that stopped at it would leave tab 2 connected and fail.

To build that variant I move the three tab specifications out of SetUp into a static function of the fixture. The titles and button texts stay as they are, and SetUp passes the same list to MainUi. The case then replaces only the make function of the second entry, which avoids a second copy of the list that could drift from the first. Assigning the new window to window_ destroys the one from SetUp, and TearDown needs no change.

No program code has to change for this, and everything used from outside the fixture is already declared by the headers the tests rely on. I leave the order in which several tabs are disconnected unasserted, because ConnectionTab promises none. What the cases should pin down is the set of tabs disconnected, the number of requests to each, the moment of the question and the accepted or refused event.

@@ -24,7 +24,12 @@
     right_button1 = new QPushButton(openText, this);
   }
   bool connectionOpen() const override { return right_button1->text() != openText_; }
-  void closeConnection() override { OpenSer(); }
+  // Only the window calls this, so closeRequests tells its requests from the button presses that
+  // the tests make through OpenSer.
+  void closeConnection() override {
+    ++closeRequests;
+    OpenSer();
+  }
   void OpenSer() {
     ++handlerCalls;
     // Each call flips the state: an open tab gets openText back, and a closed one gets another
@@ -33,6 +38,7 @@
   }
   QPushButton* right_button1;
   int handlerCalls = 0;
+  int closeRequests = 0;
 
  private:
   QString openText_;
@@ -45,17 +51,34 @@
     // The window creates its log directories in the current directory, so each test works in its
     // own temporary one. TearDown destroys the window before restoring the previous directory.
     QDir::setCurrent(dir_.path());
-    window_ = std::make_unique<MainUi>(QList<TabSpec>{
+    window_ = std::make_unique<MainUi>(standInTabs());
+  }
+  void TearDown() override {
+    window_.reset();
+    QDir::setCurrent(old_);
+  }
+  static QList<TabSpec> standInTabs() {
+    return {
         {"UARTPrint", [](QWidget* p) { return new StandInTab("打开串口", p); }},
         {"SWDPrint", [](QWidget* p) { return new StandInTab("打开连接", p); }},
         {"全局变量监视", [](QWidget* p) { return new StandInTab("打开连接", p); }},
-    });
-  }
-  void TearDown() override {
-    window_.reset();
-    QDir::setCurrent(old_);
+    };
   }
   StandInTab* tab(int i) { return static_cast<StandInTab*>(window_->tab_Widget->widget(i)); }
+  // Presses the open/close button of the listed tabs, in that order.
+  void press(const QList<int>& tabs) {
+    for (int i : tabs) tab(i)->OpenSer();
+  }
+  // The positions of the connected tabs. A page that is no ConnectionTab is never among them.
+  QList<int> openTabs() const {
+    QList<int> connected;
+    for (int i = 0; i < window_->tab_Widget->count(); ++i) {
+      const auto* page =
+          dynamic_cast<const tarnvel::widgets::ConnectionTab*>(window_->tab_Widget->widget(i));
+      if (page != nullptr && page->connectionOpen()) connected << i;
+    }
+    return connected;
+  }
   bool closeWindow() {
     // closeWindow reports whether closeEvent left the event accepted, which happens only when the
     // window agrees to close.
@@ -67,6 +90,23 @@
   QTemporaryDir dir_;
   QString old_;
   std::unique_ptr<MainUi> window_;
+};
+
+// Closing with a given choice of connected tabs: the parameter lists their positions in ascending
+// order, and the tabs are connected before the test body runs.
+class MainUiCloseTest : public MainUiTest, public ::testing::WithParamInterface<QList<int>> {
+ protected:
+  void SetUp() override {
+    MainUiTest::SetUp();
+    press(GetParam());
+  }
+  // Every tab of the parameter has had `perConnectedTab` close requests, and the others none.
+  void expectCloseRequests(int perConnectedTab) {
+    for (int i = 0; i < window_->tab_Widget->count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tab(i)->closeRequests, GetParam().contains(i) ? perConnectedTab : 0);
+    }
+  }
 };
 
 TEST_F(MainUiTest, BuildsTitleMenuTabsAndLogDirectories) {
@@ -87,9 +127,7 @@
 TEST_F(MainUiTest, CloseYesClosesOnlyConnectedTabs) {
   tab(0)->OpenSer();  // UART receiving
   tab(1)->OpenSer();  // SWD print connected
-  // The counters are reset so only calls made while closing are counted. Tabs 0 and 1 expect one
-  // call each; tab 2 was never opened and expects none.
-  tab(0)->handlerCalls = tab(1)->handlerCalls = 0;
+  ASSERT_EQ(openTabs(), QList<int>({0, 1}));
   tarnvel::widgets::MessageRecorder boxes;
   boxes.answer(QMessageBox::Yes);
   EXPECT_TRUE(closeWindow());
@@ -97,9 +135,14 @@
   EXPECT_EQ(boxes.shown()[0].title, "Tarnvel");
   EXPECT_EQ(boxes.shown()[0].text, "是否关闭Tarnvel?");
   EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(tab(0)->handlerCalls, 1);
-  EXPECT_EQ(tab(1)->handlerCalls, 1);
+  // Tabs 0 and 1 have one call from opening them and one from the window; tab 2 was never opened
+  // and has none.
+  EXPECT_EQ(tab(0)->handlerCalls, 2);
+  EXPECT_EQ(tab(1)->handlerCalls, 2);
   EXPECT_EQ(tab(2)->handlerCalls, 0);
+  EXPECT_EQ(tab(0)->closeRequests, 1);
+  EXPECT_EQ(tab(1)->closeRequests, 1);
+  EXPECT_EQ(tab(2)->closeRequests, 0);
   EXPECT_FALSE(tab(0)->connectionOpen());
   EXPECT_FALSE(tab(1)->connectionOpen());
 }
@@ -116,8 +159,82 @@
     EXPECT_TRUE(tab(0)->connectionOpen());
     EXPECT_TRUE(tab(2)->connectionOpen());
     EXPECT_EQ(tab(0)->handlerCalls, 1);
-  }
-}
+    EXPECT_EQ(tab(2)->handlerCalls, 1);
+    EXPECT_EQ(openTabs(), QList<int>({0, 2}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
+}
+
+TEST_F(MainUiTest, CloseYesLeavesDisconnectedTabsAlone) {
+  // Tab 1 is connected and disconnected again. The handler is a toggle, so running it on any of
+  // these tabs while closing would open a connection.
+  press({1, 1});
+  ASSERT_TRUE(openTabs().isEmpty());
+  tarnvel::widgets::MessageRecorder boxes;
+  boxes.answer(QMessageBox::Yes);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(openTabs().isEmpty());
+  EXPECT_EQ(tab(0)->handlerCalls, 0);
+  EXPECT_EQ(tab(1)->handlerCalls, 2);
+  EXPECT_EQ(tab(2)->handlerCalls, 0);
+}
+
+TEST_F(MainUiTest, CloseYesPassesOverTabWithoutConnection) {
+  // The middle page is a plain widget, so the connected tab after it must still be reached.
+  QList<TabSpec> specs = standInTabs();
+  specs[1].make = [](QWidget* p) { return new QWidget(p); };
+  window_ = std::make_unique<MainUi>(specs);
+  press({0, 2});
+  tarnvel::widgets::MessageRecorder boxes;
+  boxes.answer(QMessageBox::Yes);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(openTabs().isEmpty());
+  EXPECT_EQ(tab(0)->closeRequests, 1);
+  EXPECT_EQ(tab(2)->closeRequests, 1);
+}
+
+TEST_P(MainUiCloseTest, YesClosesEachConnectedTabOnce) {
+  ASSERT_EQ(openTabs(), GetParam());
+  tarnvel::widgets::MessageRecorder boxes;
+  boxes.answer(QMessageBox::Yes);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(openTabs().isEmpty());
+  expectCloseRequests(1);
+}
+
+TEST_P(MainUiCloseTest, NoKeepsConnectionsUntilALaterYes) {
+  tarnvel::widgets::MessageRecorder boxes;
+  boxes.answer(QMessageBox::No);
+  boxes.answer(QMessageBox::Yes);
+  EXPECT_FALSE(closeWindow());
+  EXPECT_EQ(openTabs(), GetParam());
+  expectCloseRequests(0);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(openTabs().isEmpty());
+  expectCloseRequests(1);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_P(MainUiCloseTest, AsksBeforeDisconnecting) {
+  // The hook notes which tabs are still connected at the moment the question is asked.
+  QList<int> openWhenAsked;
+  auto previous =
+      tarnvel::widgets::setMessageHook([&](const tarnvel::widgets::MessageRequest&) {
+        openWhenAsked = openTabs();
+        return QMessageBox::Yes;
+      });
+  EXPECT_TRUE(closeWindow());
+  tarnvel::widgets::setMessageHook(previous);
+  EXPECT_EQ(openWhenAsked, GetParam());
+  EXPECT_TRUE(openTabs().isEmpty());
+}
+
+// Every non-empty choice of the three tabs.
+INSTANTIATE_TEST_SUITE_P(ConnectedTabs, MainUiCloseTest,
+                         ::testing::Values(QList<int>{0}, QList<int>{1}, QList<int>{2},
+                                           QList<int>{0, 1}, QList<int>{0, 2}, QList<int>{1, 2},
+                                           QList<int>{0, 1, 2}));
 
 TEST_F(MainUiTest, HelpDocumentsOpenOrTellTheyAreMissing) {
   QStringList opened;
